The TLS tests check in detail how a save is refused when the server fails a check, but reading is hardly covered. A load from a configuration URL has no refusal case, and the start-up logon has a single one: StartTLS with an untrusted CA. Please cover loads from a URL under the same conditions as the save. Also cover the start-up logon for an untrusted CA, a wrong host name and an expired certificate over both StartTLS and LDAPS, and for a server without StartTLS. Reading sends the same password, so each refusal should show the right reason, load nothing and add no unexpected bind.

The opening comment promises that every failed check is refused before the bind. The refusal test ends its attempt by comparing `slapd.bindCount()` with `bindsAtAttempt`, plus one when `bindSent` is true, and then reads the subtree again to see that nothing was written. That is a save's point of view. A load has a different failure to fear: it could hand over records, or send the password, over a connection that should have been refused.

The start-up logon is the thinner of the two reading paths. Its data function has three rows, and two of them load. The only refused row is "starttls, CA not trusted", and the body looks for message 62201 whatever the row says. A wrong host name or an expired certificate cannot even be expressed there, because `options.tls` is fixed to `Tls::Trusted`.

I know from the program's headers that `LoadConfigurationFromUrl` connects in the way `ConnectConfiguration` describes: a failed certificate check or a refused StartTLS ends it before the bind, and a failure yields one message. `LoadFromDirectory` tells the user the reason and asks again until the bind succeeds or the user cancels. The new expectations follow from those contracts, so the tests should pass with the program as it stands.

For the URL load, I make a second attempt inside the existing refusal test instead of writing a separate one. The server, the stored configuration, the TLS options and the expected reason for the row are all there already, and each row costs a slapd start. The alternative is a column that selects save or load, which would double the number of servers started and gain little. The second attempt also sits before the final subtree read, so that comparison now covers both attempts.

The two attempts must not be counted together. If I waited once and expected two binds in total, a save that bound twice and a load that never bound would cancel out. The save's comparison therefore stays exactly as it is. The load takes its own starting value, `bindsAtLoad`, after that comparison, and has its own 100 ms wait before it is checked.

The counts are easiest to see with an assumed value. Suppose `bindsAtAttempt` is 5 in the row where the user chose plain text and the server requires TLS. The save must bring the count to 6, and today the counting ends there. Afterwards `bindsAtLoad` is 6 and the load must bring it to 7. In a row with `bindSent` false, the count is 5 after the save and must still be 5 after the load.

The recording sink still holds the save's message when the load begins, so I clear it first. Otherwise the size check would see two messages, and looking at the first one would only test the save again. The load starts with an empty `KeptConfiguration`, which means that empty `ruleSets` and `searchForms` afterwards really say that nothing of the stored configuration came through. A null connection says that the session kept nothing usable either.

In the start-up test I replace the `loads` column with `reasonId`, where 0 means that the load succeeds. Keeping both columns would allow contradictory rows, such as one that loads and also names a reason. The body derives `loads` from `reasonId`, so the branch that uses it needs no change. A `certificate` column of type `Tls` supplies the server's certificate, as in the save's refusal rows.

This has a consequence for storing the first configuration. Today the server always requires TLS and the storing connection is `Admin(slapd, true)`. With an expired certificate or one for another host, that connection would itself be refused, and the test would stop at the check that it exists. A server without TLS has nothing to require either. So `requireTls` is true only for `Tls::Trusted`, and `Admin` receives the same value. The successful rows keep their strict server, on which nothing can pass in clear.

Take a server with an expired certificate and the security "ldaps". Under the present lines there is no way to ask for it: the certificate is `Tls::Trusted` in all three rows, and a refused row is compared with 62201 only. With the new row, `reasonId` is 62202, the prompt must be asked twice, the told text must contain message 62202, and `bindCount()` must equal `binds`. If the logon wrongly told the user that the CA is unknown, this row would fail.

The expected text now gets the host as an argument, which the present `msg::Text(62201)` leaves out. The wrong-host message probably names the host, and `msg::Text` fills a missing argument with an empty string, so a comparison without it could not match. For message 62201 the extra argument should make no difference, since the text is found today without one. I use `QVERIFY2` with the whole told text, so a mismatch prints what the user would have read.

I leave the number of messages at start-up unchecked, because the logon may tell several problems in order and the contract I rely on only promises the reason. The refused rows do gain checks that the connection is null and that no rule set or form was loaded. The test then has nine rows: two that load and seven that are refused. The seven cover the untrusted CA, the wrong host name and the expired certificate over both methods, plus the server without StartTLS. The opening comment names the three ways in, so that it matches what the tests now hold.

@@ -1,6 +1,6 @@
 // Encrypted connections against a real slapd with TLS: round trips over StartTLS and
-// LDAPS, and every failed check refused before the bind, with the stored configuration
-// left as it was.
+// LDAPS, and every failed check refused before the bind, for a save, a load from a URL and
+// the start-up logon alike, with the stored configuration left as it was.
 #include <QtTest>
 
 #include "platform/support/messages.h"
@@ -276,6 +276,24 @@
     else
       QCOMPARE(slapd.bindCount(), bindsAtAttempt);
 
+    // A load from the same URL is refused as the save was: one message with the same reason, no
+    // connection kept, and nothing of the stored configuration handed over.
+    sink.messages.clear();
+    // Counted afresh, so a bind too many in the save cannot make up for one missing here.
+    const int bindsAtLoad = slapd.bindCount();
+    testsupport::KeptConfiguration loaded;
+    loaded.session.directory = testsupport::LogonAs(slapd.adminDn(), slapd.adminPassword(), tls);
+    QVERIFY(!testsupport::Shown(directory::LoadConfigurationFromUrl(
+        loaded.session.directory, loaded, Table(), Url(slapd, security))));
+    QVERIFY2(sink.messages.size() == 1, Texts(sink).c_str());
+    const std::string loadText = sink.messages[0].text;
+    QVERIFY2(loadText.find(expected) != std::string::npos, loadText.c_str());
+    QVERIFY(!loaded.session.directory.connection);
+    QVERIFY(loaded.ruleSets.empty());
+    QVERIFY(loaded.searchForms.empty());
+    QTest::qWait(100);
+    QCOMPARE(slapd.bindCount(), bindsAtLoad + (bindSent ? 1 : 0));
+
     // A fresh admin connection reads the subtree again; identical sorted DNs show that nothing was
     // written.
     auto admin = Admin(slapd, requireTls);
@@ -283,23 +301,36 @@
     QCOMPARE(SubtreeDns(*admin), before);
   }
 
-  // The start-up logon takes the security and the CA file from the settings' values.
+  // The start-up logon takes the security and the CA file from the settings' values, and
+  // refuses a server that fails a check before the bind, as the save does.
   void startupLogon_data() {
+    QTest::addColumn<Tls>("certificate");
     QTest::addColumn<QString>("security");
     QTest::addColumn<bool>("withCaFile");
-    QTest::addColumn<bool>("loads");
-    QTest::newRow("ldaps") << "ldaps" << true << true;
-    QTest::newRow("starttls") << "starttls" << true << true;
-    QTest::newRow("starttls, CA not trusted") << "starttls" << false << false;
+    QTest::addColumn<int>("reasonId");  // the reason the user is told; 0 when the load succeeds
+    QTest::newRow("ldaps") << Tls::Trusted << "ldaps" << true << 0;
+    QTest::newRow("starttls") << Tls::Trusted << "starttls" << true << 0;
+    QTest::newRow("starttls, CA not trusted") << Tls::Trusted << "starttls" << false << 62201;
+    QTest::newRow("ldaps, CA not trusted") << Tls::Trusted << "ldaps" << false << 62201;
+    QTest::newRow("starttls, another host name") << Tls::OtherHost << "starttls" << true << 62203;
+    QTest::newRow("ldaps, another host name") << Tls::OtherHost << "ldaps" << true << 62203;
+    QTest::newRow("starttls, expired") << Tls::Expired << "starttls" << true << 62202;
+    QTest::newRow("ldaps, expired") << Tls::Expired << "ldaps" << true << 62202;
+    QTest::newRow("starttls, server without StartTLS")
+        << Tls::NoTls << "starttls" << true << 62204;
   }
 
   void startupLogon() {
     QFETCH(QString, security);
     QFETCH(bool, withCaFile);
-    QFETCH(bool, loads);
+    QFETCH(Tls, certificate);
+    QFETCH(int, reasonId);
+    const bool loads = reasonId == 0;
     SlapdFixture::Options options;
-    options.tls = Tls::Trusted;
-    options.requireTls = true;
+    options.tls = certificate;
+    // The first configuration must be stored before the logon is tried. With a certificate that
+    // fails a check, or none, that works only in plain text, so TLS is not required then.
+    options.requireTls = certificate == Tls::Trusted;
     options.logStats = true;
     SlapdFixture slapd(options);
     QVERIFY2(slapd.ok(), slapd.error().c_str());
@@ -307,7 +338,7 @@
       testsupport::KeptConfiguration first;
       first.session.startupMode = StartupMode::kDirectory;
       first.session.directory.subtreeDn = kRoot;
-      first.session.directory.connection = Admin(slapd, true);
+      first.session.directory.connection = Admin(slapd, options.requireTls);
       QVERIFY(first.session.directory.connection);
       BuildSample(first, "Stored");
       msg::RecordingSink quiet;
@@ -346,7 +377,13 @@
       // Asked twice: the first answer is used up by the refused attempt and the second Ask returns
       // false.
       QCOMPARE(prompt.asked, 2);
-      QVERIFY(Texts(sink).find(msg::Text(62201)) != std::string::npos);
+      const std::string told = Texts(sink);
+      const std::string expected = msg::Text(reasonId, {slapd.host()});
+      QVERIFY2(told.find(expected) != std::string::npos, told.c_str());
+      // No connection is kept, and nothing of the stored configuration was loaded.
+      QVERIFY(!c.session.directory.connection);
+      QVERIFY(c.ruleSets.empty());
+      QVERIFY(c.searchForms.empty());
       QTest::qWait(100);
       // Even though the prompt supplied credentials, no bind reached the server.
       QCOMPARE(slapd.bindCount(), binds);
